The UI Automation test draws each picture once and never draws it again under a live provider. Stale tables after a change of year, or after a change of the old-style box, would therefore go unnoticed. The test should also redraw its sheets and week pictures while the provider lives. It should then confirm that names, places, headers and order follow the new drawing, and that the cursor's day is announced with the news. The redraws should include 1917 to 1918, the old-style box being ticked, 9 May becoming a holiday, and a cursor on 29 February.

At present `automationTables` calls `days.show` once for each row, builds a `DayAutomation` inside a brace scope and reads everything from that one drawing. The news step sets the text «2006 н. э.  ГОД СОБАКИ», but the picture underneath still holds its original year. `refresh()` is not called in any of this, although its contract in the class declaration is that the tables are read again for a new drawing.

That is the path a user takes most often. Each step to another year draws the picture again while a screen reader may hold the provider. If the provider kept its old tables, a client would hear last year's weekdays at this year's places, and the present rows would still pass.

I want each row to hold a list of drawings instead of one year. The first drawing goes through the checks that exist today. Each later one is shown in the same `DayPicture`, under the same `DayAutomation`, and its tables are then walked by the same code. Reusing the walk matters, because a redraw should be held to the same standard as a first drawing, including cell rectangles, headers and the number of children.

The walk takes its expectations from lambdas and locals tied to `row.year` and `row.oldStyle`: `rowOf`, `january1`, `first`, `length` and `weekOf`. They describe one drawing only. I move this arithmetic into a small structure, `Expected`, which is built from a `Drawing`. The walk and the redraw check then ask the same object for a day's row, column, week and full name. The expectations still come from `<chrono>` and the test's own words, so the provider is not compared with itself.

One rule has to become more exact. The present `rowOf` places every day a row earlier whenever `oldStyle` is false. That suits 1917, the only unchecked row, but the calendar offers the box only before 1918 and ignores it afterwards. 1 January 1918 is a Tuesday, with ISO number 2, so the present formula gives (2 - 1 + 6) % 7 = 0, which is Monday's row. With the year taken into account the sum is (2 - 1 + 7) % 7 = 1, which is Tuesday's row. Without this correction the step from 1917 to 1918 would fail on a correct program.

The 1917 sheet therefore gets three drawings: unchecked, checked, and then 1918 unchecked. 1 January 1917 is named as Sunday in the first and as Monday in the second, and the third has no shift at all. This covers a redraw in which the year stays the same and only the box changes, which a provider comparing years alone would miss.

The week picture rows are chosen for what changes in them. May 2005 starts on a Sunday and needs (6 + 30) / 7 + 1 = 6 columns, while May 2000 starts on a Monday and needs 5, so the grid has to shrink. For May 1944, 9 May carries no holiday. After the redraw for 1945 its name must be «среда, 9 мая 1945 года, День Победы, неделя 19».

A new row shows February 2012 and then February 2013. Its first focus is «среда, 1 февраля 2012 года, неделя 6»: 1 January 2012 is a Sunday, and (6 + 31) / 7 + 1 = 6. Before a redraw the test presses End, so the cursor stands on 29 February. `DayPicture::show` promises to fall back to the month's last day when the year lacks the date, so the expected day is «четверг, 28 февраля 2013 года, неделя 9». Pressing End suits the other rows too, since January and May have 31 days in any year and the cursor simply keeps its date.

The redraw check follows the order that the interfaces imply. `show` discards the old news, so `setNews` has to come after it, then `refresh`, then `announceNews`. The recorder is cleared between `refresh` and `announceNews`, because I only want to state what the announcement itself raises. It must be one focus event for the cursor's day, with the help text carrying the news and a notification only on the sheet, where `canNotify` is left true.

Unlike the existing focus checks, this one requires `GetFocus() == picture` instead of passing when the focus is elsewhere. The first drawing has already taken the keyboard focus and reports it if that fails, so a later drawing has no reason to be lenient.

The existing focus sequence depends on a picture that starts without the keyboard focus, so it cannot be repeated on a later drawing. The loop therefore goes on to the next drawing once the tables of a redrawn picture are checked. The lookup of the focused element is needed in both places, so it becomes `focusedIn`, which still asks the fragment root through `GetFocus`.

The brace scope has a purpose: the automation must be gone before `kept` is read. A loop over drawings cannot create the automation in its body, because each redraw would then get a fresh provider and prove nothing. I hold it in a `std::unique_ptr` outside the loop and reset it before that last check, which needs `<memory>`. `kept` is taken during the first drawing, so the element now also lives through the redraws. The declaration of `DayAutomation` says that clients still holding elements get "not available" after its destruction, so the expectation stands.

I considered a separate test function for redraws. It would have to copy the table walk or check much less, and the walk is where stale data would show. I also considered asking an element held from before a redraw for its new name, but the interface makes no promise about that, so I leave it unasserted.

Failure messages begin with the year and the kind of picture, and two drawings of 1917 would otherwise read alike. Later drawings are labelled "drawn again". The message for the element that outlives its picture uses the first drawing's year, since that is where the element comes from.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,28 +151,137 @@
     return names;
 }
 
+// The element the fragment root gives as the focused one; an empty Held when it gives none.
+Held<IRawElementProviderSimple> focusedIn(IRawElementProviderSimple *root)
+{
+    Held<IRawElementProviderSimple> focused;
+    Held<IRawElementProviderFragmentRoot> fragmentRoot;
+    root->QueryInterface(__uuidof(IRawElementProviderFragmentRoot), reinterpret_cast<void **>(&fragmentRoot.p));
+    Held<IRawElementProviderFragment> focus;
+    fragmentRoot->GetFocus(&focus.p);
+    if (focus)
+        focus->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void **>(&focused.p));
+    return focused;
+}
+
+// Monday first: the index here is the table row that Expected::row gives.
+const wchar_t *const weekdays[] = {L"понедельник", L"вторник", L"среда", L"четверг", L"пятница", L"суббота",
+                                   L"воскресенье"};
+const wchar_t *const monthsOf[] = {L"января", L"февраля", L"марта", L"апреля", L"мая", L"июня",
+                                   L"июля", L"августа", L"сентября", L"октября", L"ноября", L"декабря"};
+
+// What a picture is drawn for: the year and the state of the old-style box.
+struct Drawing
+{
+    long long year;
+    bool oldStyle;
+};
+
+// What a drawing must read as, from the calendar of <chrono> and the test's own words.
+// Months count from 1, rows and columns from 0.
+struct Expected
+{
+    Drawing drawing;
+    bool sheet;
+
+    std::chrono::year_month_day date(unsigned m, int d) const
+    {
+        using namespace std::chrono;
+        return {year(int(drawing.year)), month(m), day(unsigned(d))};
+    }
+    // The month's length, e.g. 29 for February 2012.
+    int length(unsigned m) const
+    {
+        using namespace std::chrono;
+        return int(unsigned(year_month_day_last(year(int(drawing.year)), month_day_last(month(m))).day()));
+    }
+    // Monday goes to 0 and Sunday to 6. Before 1918, with the old-style box unchecked, every day
+    // sits a row earlier: Tuesday goes to 0 and Monday to 6. From 1918 on the box counts for nothing.
+    int row(unsigned m, int d) const
+    {
+        using namespace std::chrono;
+        const bool earlier = drawing.year < 1918 && !drawing.oldStyle;
+        return int((weekday(sys_days(date(m, d))).iso_encoding() - 1 + (earlier ? 6 : 7)) % 7);
+    }
+    // Example: May 2005 starts on Sunday, row 6, so 9 May, (6+8)/7, falls in column 2.
+    int column(unsigned m, int d) const { return (row(m, 1) + d - 1) / 7; }
+    // Example: 1 January 2005 is a Saturday, row 5, so 31 days give (5+30)/7+1 = 6 columns.
+    int columns(unsigned m) const { return column(m, length(m)) + 1; }
+    // Week numbers count from the row of 1 January. In 2005, 1 January gives (5+0)/7+1 = 1, and
+    // 1 May, 120 days on, gives (5+120)/7+1 = 18.
+    int week(unsigned m, int d) const
+    {
+        using namespace std::chrono;
+        return (row(1, 1) + int((sys_days(date(m, d)) - sys_days(date(1, 1))).count())) / 7 + 1;
+    }
+    std::wstring name(unsigned m, int d) const
+    {
+        std::wstring text = std::wstring(weekdays[row(m, d)]) + L", " + std::to_wstring(d) + L" " + monthsOf[m - 1]
+                            + L" " + std::to_wstring(drawing.year) + L" года";
+        // Only after 1944: the step from 1944 to 1945 must bring the suffix in.
+        if (m == 5 && d == 9 && drawing.year > 1944)
+            text += L", День Победы";
+        if (!sheet)
+            text += L", неделя " + std::to_wstring(week(m, d));
+        return text;
+    }
+};
+
+// A month0 of -1 gives the year's sheet, 0 to 11 that month's week picture.
+Scene sceneOf(const Drawing &drawing, int month0)
+{
+    const YearModel model = computeYear(drawing.year);
+    return month0 < 0 ? sheetScene(model, drawing.oldStyle) : weeksScene(model, drawing.oldStyle, month0);
+}
+
+// Draws the picture again under a living provider and checks what is said of it: the cursor's
+// day in the new drawing, then the news. The picture must have the keyboard focus already.
+void checkRedraw(DayAutomation &automation, DayPicture &days, Recorder &heard, HWND picture, int month0,
+                 const Expected &want, const std::string &what)
+{
+    // From the month's last day the cursor must reach the last day again, 29 February becoming
+    // the 28th in a common year.
+    days.move(CursorKey::End, false);
+    days.show(sceneOf(want.drawing, month0));
+    // After show, which drops the news of the drawing before.
+    const std::string news = std::to_string(want.drawing.year) + computeYear(want.drawing.year).caption;
+    days.setNews(news);
+    automation.refresh();
+    // Only what the announcement itself raises is counted.
+    heard.focused.clear();
+    heard.notes.clear();
+    automation.announceNews(news);
+    const unsigned m = want.sheet ? 1u : unsigned(month0 + 1);
+    const std::wstring name = want.name(m, want.length(m));
+    const Held<IRawElementProviderSimple> focused = focusedIn(automation.root());
+    check(GetFocus() == picture && heard.focused == std::vector<std::wstring>{name} && focused
+              && textOf(focused.p, uia::NameProperty) == name
+              && numberOf(focused.p, uia::HasKeyboardFocusProperty) == 1
+              && textOf(focused.p, uia::HelpTextProperty) == widen(news)
+              && heard.notes == (want.sheet ? std::vector<std::wstring>{widen(news)} : std::vector<std::wstring>{}),
+          what + ": the cursor's day and the news said: " + narrow(name));
+}
+
 // UI Automation's tables of the sheet and the week picture, through the provider's own
 // interfaces, against the calendar of <chrono> and the test's own words: every month a
 // table of seven weekday rows and its week columns, headed by the weekday names and
 // «неделя N»; every day the data item at its row and column, named in full, in its slot
 // on the screen; the tree holding the days in date order; the focus on the cursor's day
-// and the news said after it.
+// and the news said after it; and all the tables again after each new drawing of the
+// same picture.
 void automationTables()
 {
-    using namespace std::chrono;
-    // Monday first: the index here is the table row that rowOf gives under the old style.
-    const wchar_t *const weekdays[] = {L"понедельник", L"вторник", L"среда", L"четверг", L"пятница", L"суббота",
-                                       L"воскресенье"};
-    const wchar_t *const monthsOf[] = {L"января", L"февраля", L"марта", L"апреля", L"мая", L"июня",
-                                       L"июля", L"августа", L"сентября", L"октября", L"ноября", L"декабря"};
     // A month0 of -1 selects the year's sheet of twelve tables; 0 to 11 selects that month's week
-    // picture. firstFocus is the name the first focus event must carry.
-    const struct { long long year; bool oldStyle; int month0; const wchar_t *firstFocus; } rows[] = {
-        {2005, true, -1, L"суббота, 1 января 2005 года"},
-        {1917, false, -1, L"воскресенье, 1 января 1917 года"},   // unchecked: the day a row earlier
-        {2012, true, -1, L"воскресенье, 1 января 2012 года"},
-        {2005, true, 4, L"воскресенье, 1 мая 2005 года, неделя 18"},
-        {1944, true, 4, L"понедельник, 1 мая 1944 года, неделя 19"},
+    // picture. The drawings are shown one after another in the same picture. firstFocus is the
+    // name the first focus event must carry, in the first drawing.
+    const struct { int month0; std::vector<Drawing> drawings; const wchar_t *firstFocus; } rows[] = {
+        {-1, {{2005, true}, {2004, true}}, L"суббота, 1 января 2005 года"},
+        // unchecked: the day a row earlier; then the box checked; then a year without the box
+        {-1, {{1917, false}, {1917, true}, {1918, false}}, L"воскресенье, 1 января 1917 года"},
+        {-1, {{2012, true}, {2013, true}}, L"воскресенье, 1 января 2012 года"},
+        {4, {{2005, true}, {2000, true}}, L"воскресенье, 1 мая 2005 года, неделя 18"},   // six columns, then five
+        {4, {{1944, true}, {1945, true}}, L"понедельник, 1 мая 1944 года, неделя 19"},   // 9 May becomes a holiday
+        {1, {{2012, true}, {2013, true}}, L"среда, 1 февраля 2012 года, неделя 6"},      // 29 February goes
     };
     // Static, so the window class is registered once however often this runs.
     static const ATOM registered = registerWindowClass(L"OrtelanaTestHost", DefWindowProcW, nullptr);
@@ -185,17 +295,21 @@
                                              640, 400, host, nullptr, GetModuleHandleW(nullptr), nullptr);
         DayPicture days;
         const bool sheet = row.month0 < 0;
-        days.show(sheet ? sheetScene(computeYear(row.year), row.oldStyle)
-                        : weeksScene(computeYear(row.year), row.oldStyle, row.month0));
+        days.show(sceneOf(row.drawings.front(), row.month0));
         const DaySource source{picture, &days, true, ROLE_SYSTEM_LIST, 96};
         Recorder heard;
-        const std::string what = std::to_string(row.year) + (sheet ? " sheet" : " month");
-        // Kept past the automation's scope, to read an element whose provider is gone.
+        const std::string kind = sheet ? " sheet" : " month";
+        // Kept past the automation's life, to read an element whose provider is gone.
         IRawElementProviderSimple *kept = nullptr;
-        {
-            // Scoped so that the automation is destroyed at the closing brace, before kept is read
-            // again.
-            DayAutomation automation(source, &heard);
+        // One automation for all the drawings, owned here so that it can be destroyed before kept
+        // is read again.
+        auto owner = std::make_unique<DayAutomation>(source, &heard);
+        DayAutomation &automation = *owner;
+        for (std::size_t at = 0; at < row.drawings.size(); ++at) {
+            const Expected want{row.drawings[at], sheet};
+            const std::string what = std::to_string(want.drawing.year) + kind + (at > 0 ? " drawn again" : "");
+            if (at > 0)
+                checkRedraw(automation, days, heard, picture, row.month0, want, what);
             IRawElementProviderSimple *root = automation.root();
             check(textOf(root, uia::NameProperty) == L"Календарь на год"
                       && numberOf(root, uia::ControlTypeProperty) == (sheet ? uia::PaneControl : uia::TableControl),
@@ -217,30 +331,12 @@
                 tables.push_back(Held<IRawElementProviderSimple>{root});
             }
             check(tables.size() == (sheet ? 12u : 1u), what + ": " + std::to_string(tables.size()) + " tables");
-            // Weekday to table row. Under the old style Monday goes to 0 and Sunday to 6, since
-            // (iso-1+7)%7 = iso-1. Otherwise every day sits a row earlier: Tuesday goes to 0 and
-            // Monday to 6.
-            const auto rowOf = [&](const year_month_day &date) {
-                return int((weekday(sys_days(date)).iso_encoding() - 1 + (row.oldStyle ? 7 : 6)) % 7);
-            };
-            const year_month_day january1{year(int(row.year)), January, day(1)};
             int wrong = 0, daysSeen = 0;
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 IRawElementProviderSimple *table = tables[t].p;
                 const unsigned m = sheet ? unsigned(t + 1) : unsigned(row.month0 + 1);
-                const year_month_day first{year(int(row.year)), month(m), day(1)};
-                // The month's length, e.g. 29 for February 2012.
-                const int length = int(unsigned(year_month_day_last(year(int(row.year)), month_day_last(month(m))).day()));
-                // Week columns the month spans. Example: 1 January 2005 is a Saturday, row 5, so
-                // 31 days give (5+30)/7+1 = 6 columns.
-                const int columns = (rowOf(first) + length - 1) / 7 + 1;
-                // Week numbers count from the row of 1 January. In 2005, 1 January gives (5+0)/7+1
-                // = 1, and 1 May, 120 days on, gives (5+120)/7+1 = 18, matching the row's «неделя
-                // 18».
-                const auto weekOf = [&](int d) {
-                    const year_month_day date{year(int(row.year)), month(m), day(unsigned(d))};
-                    return (rowOf(january1) + int((sys_days(date) - sys_days(january1)).count())) / 7 + 1;
-                };
+                // Week columns the month spans in this drawing.
+                const int columns = want.columns(m);
                 Held<uia::GridProvider> grid = patternOf<uia::GridProvider>(table, uia::GridPattern, uia::GridProviderId);
                 Held<uia::TableProvider> tablePattern =
                     patternOf<uia::TableProvider>(table, uia::TablePattern, uia::TableProviderId);
@@ -259,7 +355,7 @@
                 tablePattern->GetRowHeaders(&headers);
                 std::vector<std::wstring> wantRows(std::begin(weekdays), std::end(weekdays)), wantColumns;
                 for (int c = 0; c < columns; ++c)
-                    wantColumns.push_back(L"неделя " + std::to_wstring(weekOf(1) + c));
+                    wantColumns.push_back(L"неделя " + std::to_wstring(want.week(m, 1) + c));
                 bool ok = namesIn(headers) == wantRows;
                 tablePattern->GetColumnHeaders(&headers);
                 ok = ok && namesIn(headers) == wantColumns;
@@ -267,19 +363,9 @@
                 // itself, named by its window.
                 ok = ok && (!sheet || textOf(table, uia::NameProperty) == widen(std::string(MonthName[t])));
                 std::vector<std::wstring> wantOrder;
-                for (int d = 1; d <= length; ++d) {
-                    const year_month_day date{year(int(row.year)), month(m), day(unsigned(d))};
-                    // Column from the month's first row. Example: May 2005 starts on Sunday, row
-                    // 6, so 9 May, (6+8)/7, falls in column 2.
-                    const int r = rowOf(date), c = (rowOf(first) + d - 1) / 7;
-                    std::wstring name = std::wstring(weekdays[r]) + L", " + std::to_wstring(d) + L" " + monthsOf[m - 1]
-                                        + L" " + std::to_wstring(row.year) + L" года";
-                    // The suffix is expected only after 1944, so the 1944 row checks that 9 May
-                    // carries none.
-                    if (m == 5 && d == 9 && row.year > 1944)
-                        name += L", День Победы";
-                    if (!sheet)
-                        name += L", неделя " + std::to_wstring(weekOf(d));
+                for (int d = 1; d <= want.length(m); ++d) {
+                    const int r = want.row(m, d), c = want.column(m, d);
+                    const std::wstring name = want.name(m, d);
                     wantOrder.push_back(name);
                     Held<IRawElementProviderSimple> item;
                     // A null item, like any missing pattern below, marks the month wrong and
@@ -349,6 +435,10 @@
             // Every day the picture holds must have been found right, not just those in the tables
             // walked.
             check(wrong == 0 && daysSeen == days.days(), what + ": " + std::to_string(daysSeen) + " days in place");
+            // What follows starts from a picture without the keyboard focus, so it is for the first
+            // drawing; checkRedraw has heard the focus and the news of a later one.
+            if (at > 0)
+                continue;
 
             // The focus: nothing until the picture has the keyboard focus; then the cursor's
             // day, each move, and the news after a new drawing.
@@ -364,13 +454,7 @@
             // Moves the cursor a row down, so the second focus event must name a different day.
             days.move(CursorKey::Down, false);
             automation.announceFocus();
-            Held<IRawElementProviderFragmentRoot> fragmentRoot;
-            root->QueryInterface(__uuidof(IRawElementProviderFragmentRoot), reinterpret_cast<void **>(&fragmentRoot.p));
-            Held<IRawElementProviderFragment> focus;
-            fragmentRoot->GetFocus(&focus.p);
-            Held<IRawElementProviderSimple> focusSimple;
-            if (focus)
-                focus->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void **>(&focusSimple.p));
+            const Held<IRawElementProviderSimple> focusSimple = focusedIn(root);
             const std::wstring second = focusSimple ? textOf(focusSimple.p, uia::NameProperty) : L"";
             // Short-circuits to a pass when the picture never got the focus.
             check(GetFocus() != picture
@@ -391,13 +475,15 @@
                                                    : std::vector<std::wstring>{})),
                   what + ": the news said with the day");
             check(GetFocus() == picture, what + ": the picture took the keyboard focus (else the focus rows pass unread)");
-            // Referenced here so it survives the automation's destruction at the brace below.
+            // Referenced here so it survives the later drawings and the automation's destruction
+            // after them.
             kept = focusSimple.p;
             kept->AddRef();
         }
+        owner.reset();
         // A client holding an element after the picture is gone.
         check(textOf(kept, uia::NameProperty).empty() && numberOf(kept, uia::ControlTypeProperty) == -1,
-              what + ": an element outliving its picture says nothing");
+              std::to_string(row.drawings.front().year) + kind + ": an element outliving its picture says nothing");
         kept->Release();
         // Destroying the host also destroys its child picture.
         DestroyWindow(host);
